Some programs write long notes to a GEDCOM file with raw line breaks, so the remaining lines of the text have no level digit. When we import such a file, those lines are stored without a level, lost when very short, or taken for a new record when they start with "0". Users lose parts of their notes. In other programs' files, text without a leading level should continue the line before it, line breaks and blank lines between text included. Where the record is not kept, the text should be listed with it. Our own files must read as before.

GEDCOM expects each physical line to start with a level, and text that runs over several lines belongs in CONT lines one level below the line it continues. A program that writes a note with its line breaks unescaped produces lines that are plain text. The reader has no notion of such lines: the loop in ReadRecords strips the trailing blanks and passes whatever it has to HandleLine.

HandleLine then judges the text by its first character and its length. An empty line is ignored. A line that starts with '0' goes to OpenRecord, whatever comes after that character. Of the others, a line with fewer than five characters is discarded without any trace, and a longer one is appended to the open record exactly as it stands, so its first letter sits where the rest of the program expects a level digit.

Take a foreign individual with "1 NOTE Born at sea", then an empty line, "1890 he moved", "Ohio", "02 May he left" and finally "1 SEX M". Today the empty line vanishes, and "1890 he moved" is stored as a line that appears to have level 1 and no sensible tag. "Ohio" has four characters and is lost. "02 May he left" reaches OpenRecord, where it has no cross-reference, so it is treated as a record of its own and goes to the dropped list. "1 SEX M" then follows it there instead of reaching the individual.

With the new behaviour the same input gives "2 CONT" for the empty line, then "2 CONT 1890 he moved", "2 CONT Ohio" and "2 CONT 02 May he left". The record stays open throughout, so "1 SEX M" arrives in it as a normal line. Nothing of the note is lost, and the result is what a well-behaved exporter would have written in the first place.

The first decision is what counts as a level. I take a single digit followed by a blank or a tab, with blanks allowed in front of the digit. LineNode keeps the level as one character, so the tree cannot represent a two-digit level anyway, and with the one-digit rule text such as "12 May 1900" or "02 May" is recognised as text. Indented lines that do have a level still count as levelled and go to HandleLine as they do now. Reading them better would be a separate matter.

Some ambiguity remains by nature: a wrapped line that reads "5 May 1900" looks exactly like a level and a tag. I leave such lines on the present path. Guessing from the spelling of the word after the digit would put genuine lines with unusual or lower-case tags at risk, and a wrong guess there would damage files that read properly today. A lone digit has no tag, so it can only be text and is treated as such.

The second decision is the level of the CONT line. If the open record's last line is itself a CONT or CONC, the new line takes the same level; otherwise it goes one deeper. That is why "Ohio" gets level 2 just like the line before it, and why text below "0 @N1@ NOTE Some text" becomes level 1. A line at level 9 has no deeper single digit, so the level is capped at 9. Since open_ already points at the last line of the record, the information needed is at hand and RecordReader needs no further state for it.

Blank lines need a little care, because an empty line in a file may be a paragraph break or mere spacing between records. Only the next line with content tells which. I therefore count blank lines in a local variable of ReadRecords and turn them into empty CONT lines when text without a level follows. When a line with a level follows, the count is reset and the blank lines are ignored as before. Empty CONT lines are ordinary GEDCOM, and "2 CONT" has six characters, so the length check in HandleLine lets one from a file through today.

The decision belongs in ReadRecords rather than in HandleLine for the same reason: the count has to survive from one line to the next, and the loop is where that costs nothing. Own files bypass all of this through result_.own_file, which already separates the two ways of reading. They are written by the program itself, so text without a level is not expected in them, and I would rather not reinterpret anything there.

Records the tree does not keep must stay consistent with their levelled sub-lines. When dropping_ is set, the text is added to the dropped list as a sub-line with the same reason, and in the form in which it was read, because DroppedLine promises the line as read. The short text that HandleLine discards today is listed there, too. After the trailer neither open_ nor dropping_ is set, so stray text behind it goes nowhere. In a kept record I do not list the text as kChanged: its words are all in the tree, and the summary would only alarm the user about something that was preserved.

If such text follows a line that holds no value, such as "1 BIRT", it becomes a CONT below that line. This is not meaningful GEDCOM, but the line is well formed, and the later clean-up probably treats it like any other sub-line it has no use for. That should still be checked against the clean-up passes, although a line without a level can hardly be easier for them to handle.

Tests should pin the note example above line by line, including the "1 SEX M" that has to stay with the individual. Others should cover text after an existing "2 CONC" line, text in a note record, blank lines directly before the next record, and text within a submitter record, which must appear in the dropped list unaltered. One more test should feed the same unlevelled text through an own file and expect the lines HandleLine stores today.

@@ -1,6 +1,8 @@
 #include "store/gedcom_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "store/line_search.h"
 #include "store/private_lines.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int kTickWrap = 250000;
+// A line keeps its level as one digit.
+constexpr int kMaxLevel = 9;
+constexpr int kNoLevel = -1;
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view StripTrailing(std::string_view line) {
   while (line.size() > 1 && (line.back() == ' ' || line.back() == '\r' || line.back() == '\n')) {
@@ -29,6 +35,45 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// A line of another program's file: its level, and what follows the level digit, from the
+// blank on.
+struct LevelledLine {
+  int level = kNoLevel;
+  std::string_view rest;
+};
+
+// Blanks may stand before the level. A line that does not go on with one digit and a blank has
+// no level: it is text that the other program broke over several lines ("1890 he moved").
+LevelledLine SplitLevel(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const char digit = line[start];
+  if (digit < '0' || digit > '9') return {};
+  const std::string_view rest = line.substr(start + 1);
+  if (rest.empty() || kBlanks.find(rest[0]) == std::string_view::npos) return {};
+  return {digit - '0', rest};
+}
+
+// The level and tag of a line that continues the text of `last`, a line with a level: beside
+// it when it is a continuation itself, else one level below it.
+std::string ContinuationTag(std::string_view last) {
+  const LevelledLine line = SplitLevel(last);
+  const bool continues = HasTag(line.rest, " CONT") || HasTag(line.rest, " CONC");
+  const int level = std::min(continues ? line.level : line.level + 1, kMaxLevel);
+  return std::string(1, static_cast<char>('0' + level)) + " CONT";
+}
+
+// Appends text without a level behind `*last` as a continuation of it, after an empty
+// continuation for each blank line that stood between them.
+void AppendContinuation(RecordStore& store, LineNode** last, std::string_view text,
+                        int blank_lines) {
+  const std::string tag = ContinuationTag((*last)->text());
+  for (; blank_lines > 0; --blank_lines) store.AppendLine(last, tag);
+  std::string line = tag + ' ';
+  line.append(text);
+  store.AppendLine(last, line);
+}
+
 }  // namespace
 
 RecordReader::RecordReader(RecordStore& store, LineReader& lines, ReadResult& result)
@@ -37,8 +82,20 @@
 void RecordReader::ReadRecords(const HeaderInfo& header) {
   std::string_view line = header.first_record_line;
   bool have_line = header.has_record_line;
+  int blank_lines = 0;  // in other programs' files: those since the last line that was not blank
   while (have_line && !overflow_) {
-    HandleLine(StripTrailing(line));
+    const std::string_view text = StripTrailing(line);
+    if (result_.own_file || SplitLevel(text).level != kNoLevel) {
+      HandleLine(text);
+      blank_lines = 0;
+    } else if (text.find_first_not_of(kBlanks) == std::string_view::npos) {
+      // Part of a text only when more of the text follows.
+      ++blank_lines;
+    } else {
+      if (open_ != nullptr) AppendContinuation(store_, &open_, text, blank_lines);
+      if (dropping_) result_.dropped.Add(drop_reason_, text, true);
+      blank_lines = 0;
+    }
     have_line = lines_.Next(&line);
   }
 }
@@ -55,7 +112,8 @@
 void RecordReader::HandleLine(std::string_view line) {
   if (line.empty()) return;
   if (line[0] == '0') return OpenRecord(line);
-  // Shorter lines hold no more than a level and a tag.
+  // Shorter lines hold no more than a level and a tag: in other programs' files, text without
+  // a level does not come here.
   if (line.size() < 5) return;
   if (open_ != nullptr) store_.AppendLine(&open_, line);
   if (dropping_) result_.dropped.Add(drop_reason_, line, true);
@@ -110,8 +168,8 @@
       Tick();
       return AppendToOtherRecords(line);
     case Kind::kNone:
-      // The trailer, and records without a cross-reference: nothing after them belongs to the
-      // record before them.
+      // The trailer, and records without a cross-reference: nothing after them, text without a
+      // level included, belongs to the record before them.
       if (!line.starts_with("0 TRLR")) Drop('R', DropReason::kOtherRecord, line);
       return;
   }
